The tests on the engraved clefs page mostly check which clefs are found, not where. `StartClefsAndChanges` compares codes alone, and the recorded changes are held only to loose x limits. A clef read at the wrong spot with the right code can therefore pass, although later passes rely on the box.

For the six clefs on that page whose positions the tests already know, also check that the box found stands on the clef. Cover start clefs, clef changes, and the changes recorded for the stave. Keep those positions in one place, and keep all present checks.

The clef finders return two things, a code and a box, and the tests on `clefs-300.tif` treat them unevenly. In `StartClefsAndChanges` the loop over the measures pushes only `f.code` into a vector of ints and compares that vector with the expected codes. The box of each `ClefFound` is dropped on the spot. The box from `RecFindStartClef` is used there only to compute `box.right + 60`, the x where the search for changes begins.

That leaves a real hole. Suppose the treble change of stave 0 were reported with the box {1000, 116, 1043, 200} instead of one around its ink at {1621, 116, 1664, 200}. The code is still the small treble code and it still follows the bass change, so the comparison of codes succeeds. The engine's clef list and the stave's clef rectangles both keep boxes, so a misplaced one matters beyond this test.

`ChangesRecordedForTheStave` does look at positions, but only through `rects[0].left < 900` and `rects[1].left > 1500`. A bass rectangle starting at x 300 would satisfy the first limit although the ink begins at 790. The boxes stored in `engine.clefs` are not checked at all beside the item's `extra`. `ChangeBeforeABarline` is better, since it confines the box to the last stave height before the barline, but it never ties the box to the ink itself.

The needed knowledge is already in the file. `EachScorerPrefersItsOwnClef` carries a local array of six clefs with stave, rectangle, start flag and code. The right edge 1664 of one of them is repeated as `clefRight` and again in the `measureAt` calls, and 825 is the right edge of another. I move that array to the top of the file as `kEngravedClefs`, with the two changes of stave 0 named `kBassChangeInk` and `kTrebleChangeInk`, so that each of these positions has one home.

The next question is how strict the comparison should be. Equality with the ink rectangle would be wrong, because the finders cut their candidates from the page themselves and may move the top and bottom: the header says that `RecScoreCClef` moves them to the shape's. A tenor clef sits higher than the lines, so its box will probably differ from the rectangle in the table by about a staff space. A tolerance in pixels on each edge would be a number that I cannot justify from the code.

I therefore ask that the middle of the known ink lie inside the box that was found. For the treble change the middle is (1642, 158). The misplaced box {1000, 116, 1043, 200} ends at x 1043 and fails, while {1621, 116, 1664, 200} contains the point. A shape that is cut a few pixels wider or narrower, or a C clef that sits one space higher, still passes, so the check catches a wrong place without pinning incidental pixels.

This has a limit that I accept: a box that is far too wide would also contain the middle. For the treble change of stave 0, the existing bounds in `ChangeBeforeABarline` already limit the width to one stave height. For the others I would need a maximum width that nothing in these tests gives, so I leave it out rather than invent one.

The check is written as `StandsOn`, which returns a gtest `AssertionResult`. When it fails, the message prints the box and the point it missed, which is what someone debugging a finder needs first. The result converts to bool, so the same function also serves inside a `std::count_if` predicate.

I do not put the place checks into `StartClefsAndChanges`. Instead there is a separate test, `FoundWhereTheyAreDrawn`, so that a wrong code and a wrong place fail under different names. Both need the same walk through the measures, so the walk becomes `ChangesAlongStave`. It keeps the present rules: stretches no wider than three quarters of the stave height are skipped, the last stretch runs to `EndX`, and the start of the next stretch never moves left. `StartClefsAndChanges` keeps its comparison and simply collects the codes from what the walk returns.

In the new test each stave is handled once. A start entry of the table is compared with the box from `RecFindStartClef`. For a change entry, exactly one of the changes found must carry the small form of its code and stand on its ink. Exactly one is stricter than at least one, because it also rejects the same clef being reported twice. The table has no start entry for staves 3 to 7 and no entry for the bass change of stave 4, so for those clefs the test does not claim a known place.

All eight staves do get one further check, which needs no known ink. The first change must not begin left of the start clef's right edge, and each later change must not begin left of the right edge of the one before it. The header promises x order for a single stretch, and the walk goes from left to right. With the two changes of stave 0, ink ending at 825 and ink beginning at 1621 satisfy this with plenty of room.

`StartCClefsByTheirShapes` can draw on the same table. Its loop now takes the start entries that are not treble clefs, which are exactly stave 1 with the alto clef and stave 2 with the tenor clef, the two pairs it lists today. That makes the ink available, so the box of the C clef test, `t.c.box`, is checked against it as well. This is worth having because that box is the input to the later measurement of the bar.

The search for the measure that holds an x exists twice in the same form, as a while loop in `ChangeBeforeABarline` and as the `measureAt` lambda in `ChangesRecordedForTheStave`. Both become `MeasureAt`. With barlines whose left edges are at 600, 1200 and 1700, for example, x 825 gives index 2 and x 1664 gives index 3, the same as the present loops. An x past the last barline gives `bars.Next()`, and the existing assertions on that case stay in place.

In `ChangesRecordedForTheStave` I keep the limits 900 and 1500 and the check on `Last()`, then compare both rectangles and both engine items with the ink. The treble change is searched first, so it should be item 0 of the engine's list. That agrees with the present assertion that item 1 carries the bass code, while the rectangles are in x order with the bass first. The opposite orders make it useful to check both containers, because a mix-up between them would show at once.

`EachScorerPrefersItsOwnClef` keeps its whole body. Only its local struct and array give way to the shared ones, and I keep the member name `r` so that the assertions read as before. The rectangles and codes move over unchanged, so the scorers are asked exactly the same questions. None of the existing expectations is dropped or loosened, and the finders themselves are not touched.

@@ -25,6 +25,55 @@
 namespace {
 
 const std::string kLayoutPages = QV_LAYOUT_PAGES_DIR;
+
+// Clefs of clefs-300.tif whose ink is known: the columns of the ink between
+// the stave's outer lines, whether it opens the stave, and its code.
+struct EngravedClef {
+  int stave;
+  RecRect r;
+  bool start;
+  int code;
+};
+// The two changes of the first stave.
+const RecRect kBassChangeInk{790, 116, 825, 200}, kTrebleChangeInk{1621, 116, 1664, 200};
+const EngravedClef kEngravedClefs[] = {
+    {0, {117, 116, 173, 199}, true, clef::kTreble}, {1, {150, 303, 188, 386}, true, clef::kAlto},
+    {2, {150, 490, 189, 573}, true, clef::kTenor},  {0, kBassChangeInk, false, clef::kBass},
+    {0, kTrebleChangeInk, false, clef::kTreble},    {4, {1698, 926, 1741, 1010}, false, clef::kTreble},
+};
+
+// Whether a box found for a clef holds the middle of the clef's ink. The
+// edges may differ: a C clef's box follows its shape, not the lines.
+::testing::AssertionResult StandsOn(const RecRect& box, const RecRect& ink) {
+  const int x = (ink.left + ink.right) / 2, y = (ink.top + ink.bottom) / 2;
+  if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+                                       << box.bottom << ") misses (" << x << ", " << y << ")";
+}
+
+// The measure holding x: the index of the first barline not left of it,
+// bars.Next() when there is none.
+int MeasureAt(const BarlineTable& bars, int x) {
+  int k = 1;
+  while (k < bars.Next() && bars[k].left < x) ++k;
+  return k;
+}
+
+// The clef changes of stave s (the stave under work) from x = a on, measure
+// by measure, as the page driver asks: between the barlines, then up to the
+// stave's end.
+std::vector<ClefFound> ChangesAlongStave(const PageAnalysis& page, int s, int a) {
+  std::vector<ClefFound> found;
+  const StaveEntry& e = page.staves.entries[static_cast<std::size_t>(s)];
+  const BarlineTable& bars = page.staveBarlines[static_cast<std::size_t>(s)];
+  for (int k = 1; k <= bars.Next(); ++k) {
+    const int b = k < bars.Next() ? bars[k].left : e.EndX;
+    if (b - a > (e.First().y[4] - e.First().y[0]) * 3 / 4)
+      for (const ClefFound& f : RecFindClefChanges(page, s, a, b)) found.push_back(f);
+    if (k < bars.Next()) a = std::max(a, bars[k].right);
+  }
+  return found;
+}
 
 TEST(ClefShapes, TrapezoidGrades) {
   const ClefFeature f{1.0, 0.0, 1.0, 0.25, 0.5};
@@ -176,17 +225,40 @@
     RecRect box{};
     RecFindStartClef(page, s, box);
     std::vector<int> found;
-    const StaveEntry& e = page.staves.entries[static_cast<std::size_t>(s)];
-    // Measure by measure, as the page driver asks: between the barlines.
-    const BarlineTable& bars = page.staveBarlines[static_cast<std::size_t>(s)];
-    int a = box.right + 60;  // past the time signature
-    for (int k = 1; k <= bars.Next(); ++k) {
-      const int b = k < bars.Next() ? bars[k].left : e.EndX;
-      if (b - a > (e.First().y[4] - e.First().y[0]) * 3 / 4)
-        for (const ClefFound& f : RecFindClefChanges(page, s, a, b)) found.push_back(f.code);
-      if (k < bars.Next()) a = std::max(a, bars[k].right);
-    }
+    // From past the time signature.
+    for (const ClefFound& f : ChangesAlongStave(page, s, box.right + 60)) found.push_back(f.code);
     EXPECT_EQ(found, s % 4 == 0 ? changes : std::vector<int>{}) << "stave " << s;
+  }
+}
+
+// The same clefs by their places: each one whose ink is known is boxed where
+// it is drawn, a change once only, and the changes of a stave follow its
+// start clef and one another without overlapping.
+TEST(EngravedClefs, FoundWhereTheyAreDrawn) {
+  PageAnalysis page;
+  ASSERT_TRUE(AnalyseSignPage(kLayoutPages + "clefs-300.tif", page));
+  ASSERT_EQ(page.staves.Count, 8);
+  for (int s = 0; s < page.staves.Count; ++s) {
+    page.staves.Current = s;
+    RecRect box{};
+    RecFindStartClef(page, s, box);
+    const std::vector<ClefFound> changes = ChangesAlongStave(page, s, box.right + 60);
+    for (const EngravedClef& c : kEngravedClefs) {
+      if (c.stave != s) continue;
+      if (c.start) {
+        EXPECT_TRUE(StandsOn(box, c.r)) << "stave " << s;
+        continue;
+      }
+      const auto here = std::count_if(changes.begin(), changes.end(), [&](const ClefFound& f) {
+        return f.code == (clef::kSmall | c.code) && StandsOn(f.box, c.r);
+      });
+      EXPECT_EQ(here, 1) << "stave " << s << " at " << c.r.left;
+    }
+    int right = box.right;
+    for (const ClefFound& f : changes) {
+      EXPECT_GE(f.box.left, right) << "stave " << s;
+      right = f.box.right;
+    }
   }
 }
 
@@ -228,18 +300,7 @@
   PageAnalysis page;
   ASSERT_TRUE(AnalyseSignPage(kLayoutPages + "clefs-300.tif", page));
   ASSERT_EQ(page.staves.Count, 8);
-  struct Box {
-    int stave;
-    RecRect r;
-    bool start;
-    int code;
-  };
-  const Box boxes[] = {
-      {0, {117, 116, 173, 199}, true, clef::kTreble},    {1, {150, 303, 188, 386}, true, clef::kAlto},
-      {2, {150, 490, 189, 573}, true, clef::kTenor},     {0, {790, 116, 825, 200}, false, clef::kBass},
-      {0, {1621, 116, 1664, 200}, false, clef::kTreble}, {4, {1698, 926, 1741, 1010}, false, clef::kTreble},
-  };
-  for (const Box& b : boxes) {
+  for (const EngravedClef& b : kEngravedClefs) {
     page.staves.Current = b.stave;
     const double treble = RecScoreTrebleClef(page, b.r, b.start), bass = RecScoreBassClef(page, b.r, b.start);
     RecRect shape = b.r;
@@ -284,9 +345,11 @@
   PageAnalysis page;
   ASSERT_TRUE(AnalyseSignPage(kLayoutPages + "clefs-300.tif", page));
   ASSERT_EQ(page.staves.Count, 8);
-  for (const auto& [stave, code] : {std::pair{1, clef::kAlto}, std::pair{2, clef::kTenor}}) {
+  for (const auto& [stave, ink, start, code] : kEngravedClefs) {
+    if (!start || code == clef::kTreble) continue;
     page.staves.Current = stave;
     const StartClefTests t = RecTestStartClef(page, stave);
+    EXPECT_TRUE(StandsOn(t.c.box, ink)) << stave;
     EXPECT_GT(t.c.score, kStartCScore) << stave;
     EXPECT_GT(t.c.score, t.bass.score) << stave;
     EXPECT_EQ(t.c.code, code) << stave;
@@ -314,15 +377,14 @@
   const StaveEntry& e = page.staves.entries[0];
   const int h = e.First().y[4] - e.First().y[0];
   const BarlineTable& bars = page.staveBarlines[0];
-  const int clefRight = 1664;  // the change's ink ends here
-  int k = 1;
-  while (k < bars.Next() && bars[k].left < clefRight) ++k;
+  const int k = MeasureAt(bars, kTrebleChangeInk.right);
   ASSERT_LT(k, bars.Next());
   ASSERT_LT(k + 1, bars.Next());
-  ASSERT_LT(bars[k].left - clefRight, h / 2);
+  ASSERT_LT(bars[k].left - kTrebleChangeInk.right, h / 2);
   const std::vector<ClefFound> found = RecFindClefChanges(page, 0, bars[k - 1].right, bars[k].left);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].code, clef::kSmall | clef::kTreble);
+  EXPECT_TRUE(StandsOn(found[0].box, kTrebleChangeInk));
   EXPECT_GE(found[0].box.left, bars[k].left - h);
   EXPECT_LE(found[0].box.right, bars[k].left);
   // The next measure holds notes only.
@@ -342,14 +404,9 @@
   ISymbolPasses none;
   CRecSignPasses passes(none);
   const BarlineTable& bars = page.staveBarlines[0];
-  // The measures holding the bass change (at x 790) and the treble change
-  // before a barline (ending at x 1664).
-  auto measureAt = [&](int x) {
-    int k = 1;
-    while (k < bars.Next() && bars[k].left < x) ++k;
-    return k;
-  };
-  const int trebleAt = measureAt(1664), bassAt = measureAt(825);
+  // The measures holding the treble change before a barline and the bass
+  // change.
+  const int trebleAt = MeasureAt(bars, kTrebleChangeInk.right), bassAt = MeasureAt(bars, kBassChangeInk.right);
   ASSERT_LT(trebleAt, bars.Next());
   ASSERT_GT(bassAt, 1);
   EXPECT_EQ(passes.FindClefChange(ctx, 0, trebleAt, bars[trebleAt - 1].right, bars[trebleAt].left),
@@ -360,8 +417,13 @@
   ASSERT_EQ(rects.Count(), 2);
   EXPECT_LT(rects[0].left, 900);  // the bass change first
   EXPECT_GT(rects[1].left, 1500);
+  EXPECT_TRUE(StandsOn(rects[0], kBassChangeInk));
+  EXPECT_TRUE(StandsOn(rects[1], kTrebleChangeInk));
   EXPECT_EQ(rects.Last(), 0);
   ASSERT_EQ(engine.clefs.GetCount(), 2);
+  // The engine's list keeps the order of the searches: the treble first.
+  EXPECT_TRUE(StandsOn(engine.clefs.GetItem(0).bounds, kTrebleChangeInk));
+  EXPECT_TRUE(StandsOn(engine.clefs.GetItem(1).bounds, kBassChangeInk));
   EXPECT_EQ(engine.clefs.GetItem(1).extra, static_cast<std::uint32_t>(clef::kSmall | clef::kBass));
   EXPECT_EQ(passes.FindClefChange(ctx, 0, bassAt, bars[bassAt - 1].right, bars[bassAt].left), 0);
   EXPECT_EQ(rects.Count(), 2);
